The key path that CMyReg falls back on can name the wrong settings file. If the program file is replaced by an upgrade while the program runs, the default application name picks up the " (deleted)" that Linux adds to the link, so later reads and writes miss the user's settings. If the program's path is unknown, or a company or application is given as an empty name, that level of the key path is empty. SetKeyPath should use the program's real file name, or a fixed name if none can be found, and treat empty names like null ones.

SetKeyPath decides which settings file every later store opens, because company_ and application_ go straight into the key path and, beside it, into each SettingsStore. That makes its defaults important: a wrong default raises no error, it just points at another file. I see two ways in which the present lines produce such a wrong name, and both come from trusting a text without checking what it contains.

The first is the application name. When the application is null, SetKeyPath takes sys::programPath() and keeps whatever follows the last slash. programPath is the result of readlink on /proc/self/exe, and Linux appends " (deleted)" to that link's target once the file has been unlinked. An upgrade that renames a new binary over the old one has exactly this effect on a process that is still running.

Take a program started as /opt/app/tool. Before an upgrade, the null application gives application_ the value "tool". After the file is replaced, programPath most likely returns "/opt/app/tool (deleted)", and the present substr gives "tool (deleted)". The key path then ends in that text, and the store belongs to a different INI file. The user's settings look as if they had vanished, and anything written now cannot be found after the next start.

It is worse when one process creates more than one CMyReg. An object whose key path was set before the upgrade keeps "tool", while an object set up afterwards gets "tool (deleted)". Both believe that they use the default path, yet they read and write separate files.

The same branch has a quieter gap. programPath is documented to return an empty text when the path is unknown. In that case rfind returns npos, the substring is empty, and application_ becomes empty without any sign of trouble. The name level of the key path is then missing, and the INI file has no proper base name.

The second way in is the RegName test. SetKeyPath asks IsNull, but a RegName made from a number outside 0 to 0xFFFF is empty and still not null, as the comment on that constructor admits. A number within the range can end up the same way, because LoadResText gives the empty text when no lookup is installed. With SetKeyPath(0x10000, u"tool", 0) the present code stores an empty company_, although a usable default is at hand.

For the empty names I let SetKeyPath go by Text() being empty. A null RegName always has an empty text, since its constructors leave or set it that way, so this one condition covers both cases. The alternative is to make RegName(int) null when it finds no text. I prefer not to do that, because IsNull is public and means that no name was given, and other code may distinguish a failed number from an absent name. With the new condition, SetKeyPath(0x10000, u"tool", 0) takes kRegistryCompany for the company and still uses "tool" for the application.

For the program name, simply cutting off every trailing " (deleted)" is tempting, but a file may legitimately carry that name. I therefore strip the mark only when no file exists under the full text. If "/opt/app/tool (deleted)" really is a file, the name stays "tool (deleted)", as it is today. If that file is itself removed, the kernel adds a second mark, and removing only one leaves the correct name.

I use the overload of std::filesystem::exists that takes an error_code, so a failing test does not throw out of SetKeyPath. It returns false in that case, and the mark is then removed. I think this is the better guess, because a text ending in " (deleted)" that comes from /proc/self/exe is nearly always the kernel's addition. The check runs only when the path ends in the mark, so an ordinary start does no additional file access.

When programPath yields no usable file name, I turn to sys::processArguments(), which is declared in the same header and reads a different /proc entry. The last component of its first element is usually the name under which the program was started. I do not use it as the first choice, because the caller of exec chooses that text freely and a symbolic link changes it. The link target is the name that existing settings files are based on, so it has to keep priority.

Both sources can fail together, for example if /proc is not mounted. Throwing there would be new behaviour for callers that only want to read a value and get a default. I fall back on the fixed name "Program" instead. Two unrelated programs in that state would share one file under the same company, which is not ideal, but each run finds what the previous one saved, and the application level is no longer empty.

Callers that pass real names see no difference. The year folders code, for instance, passes kRegistryCompany and a literal application name, and both are non-empty, so they are used as given. A null application in a normally installed program still gives the file name after the last slash. What does change is the file chosen in the broken cases: settings already saved under a name with the mark or under an empty name stay where they are and are no longer reached by default. I do not move them, because merging two files silently could overwrite newer values with older ones.

The header's description of SetKeyPath stays correct, since a null company and a null application keep their meaning. The comment above RegName(int) does not: it says that SetKeyPath would use the empty text as a name. It has to state the new rule, and the overview at the top of the file should mention that neither name is left empty, because that is what the stores can now rely on.

A test should compare GetKeyPath after SetKeyPath(0x10000, u"tool", 0) with the result for a null company, and do the same for an empty application against a null one. It should also check that the default application still equals the running test program's file name. The replaced binary needs a child process: copy a small program, start it, unlink the copy, and have the child report its key path, which must end in the plain name. A second child whose file is truly called "tool (deleted)" and still exists should keep the whole name.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes, deletes and lists settings grouped in sections. The value methods all go through
  * GetSection, which finds the section's store or makes one from the scope, company and application
- * that SetKeyPath fixed. Listing works apart from this, on a copy of the names that OpenForEnum
- * takes and NextValueName hands out.
+ * that SetKeyPath fixed. SetKeyPath leaves neither name empty: a missing company gets the default
+ * one, a missing application the program's file name, also after that file has been replaced.
+ * Listing works apart from this, on a copy of the names that OpenForEnum takes and NextValueName
+ * hands out.
  */
 #include "foundation/mlib/CMyReg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/mlib/ResText.h"
 #include "platform/sys/fs.h"
@@ -15,23 +19,60 @@
 
 namespace MLib {
 
-// A number outside 0 to 0xFFFF gives an empty text that is still not null, so SetKeyPath would use
-// it as a name and not fall back to its default.
+// A number outside 0 to 0xFFFF gives an empty text that is still not null. SetKeyPath goes by the
+// text, so it takes its default for such a name as well.
 RegName::RegName(int id) : null_(false) {
     if (id >= 0 && id <= 0xFFFF)
         text_ = LoadResText(static_cast<unsigned>(id));
 }
 
+namespace {
+
+// The last resort for a program whose name cannot be found. It is fixed, so that each run of such
+// a program finds the settings of the run before.
+constexpr char16_t kUnnamedApplication[] = u"Program";
+
+// What Linux adds to the target of /proc/self/exe once the program's file has been removed or
+// replaced, as an upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/app/tool (deleted)" gives "/opt/app/tool", unless a file of the longer name exists: then
+// the ending belongs to the file's own name and stays.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark))
+        return path;
+    // A failed test counts as "no such file"; the ending is far more likely the kernel's.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// "/opt/app/tool" gives "tool". Without a slash rfind returns npos, and npos + 1 wraps to 0, so the
+// whole text is taken.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program's file name, never empty. The file itself comes first: the first argument is only
+// what the starting process chose to pass, and differs when a link was started.
+std::u16string DefaultApplicationName() {
+    std::string name = LastName(WithoutDeletedMark(sys::programPath()));
+    if (name.empty()) {
+        const std::vector<std::string> arguments = sys::processArguments();
+        if (!arguments.empty())
+            name = LastName(arguments.front());
+    }
+    return name.empty() ? std::u16string(kUnnamedApplication) : sys::fromUtf8(name);
+}
+
+}  // namespace
+
 void CMyReg::SetKeyPath(RegName company, RegName application, int hive) {
-    company_ = company.IsNull() ? std::u16string(kRegistryCompany) : company.Text();
-    if (application.IsNull()) {
-        const std::string program = sys::programPath();
-        // "/opt/app/tool" gives "tool". Without a slash rfind returns npos, and npos + 1 wraps to
-        // 0, so the whole text is taken.
-        application_ = sys::fromUtf8(program.substr(program.rfind('/') + 1));
-    } else {
-        application_ = application.Text();
-    }
+    // A null name has an empty text too, so this covers both a name not given and one that came
+    // out empty, such as a number whose text could not be loaded.
+    company_ = company.Text().empty() ? std::u16string(kRegistryCompany) : company.Text();
+    application_ = application.Text().empty() ? DefaultApplicationName() : application.Text();
     hive_ = hive;
     keyPath_ = MPath(u"Software");
     keyPath_.Append(company_).Append(application_);
